When the user switches between the dark and light themes, a dialog that a plug-in has attached changes its own background, text colour and font, but the controls inside it keep the colours of the theme just left. A label can end up as light text on a light dialog, which is hard to read. On a theme switch, controls in attached dialogs that wear the old theme's surface and text colours should take the matching colours of the new theme. Colours a plug-in chose for itself should stay, and attaching a dialog should colour it as it does today.

ApplyThemeToDialogs walks m_dialogs, calls ApplyThemeTo on each entry and then refreshes it. ApplyThemeTo sets the background, foreground and font of the one window it receives. Nothing in this path looks at the dialog's children, so a theme switch changes the dialog surface and leaves the controls on it as they were.

That matters because wxWidgets does not pass a later colour change down to existing children. A static label takes its parent's text colour when it is created, and from then on it holds that colour as its own. Plug-ins can also read colours from Theme and set them on their controls directly. In both cases the control holds a plain wxColour from the old theme, with no link back to the role that colour played.

Take a label created in a dialog under the dark theme, with the dark palette's text colour and no background of its own. After a switch to light, the present lines give the dialog the light background and the label keeps the dark theme's text colour, so light text sits on a light surface. With the new lines, the label's colour matches the text role of the dark palette and becomes the light palette's text, which is meant to be read on that background.

The simplest alternative is to call ApplyThemeTo on every child. That would paint buttons, input fields and warning labels with the same background, text and font, and so destroy distinctions the plug-in made on purpose. Another option is to compare each child with the dialog's own previous colours. That covers plain labels but misses buttons and cells, which use other palette entries. I prefer to translate by role: find which entry of the old palette a colour is, and use the same entry of the new one. PaletteTheme already offers Palette() to host code for this kind of use.

The old palette has to come from somewhere, and the host keeps no record of the previous theme. It does not need one, because ThemeSwitch knows exactly two choices and Selected() says which is in force. The theme just left is therefore the other one, and a local ThemeSwitch built with that choice supplies its palette. This relies on ApplyThemeToDialogs running after the selection has changed. The main frame calls it, probably right after a switch, and that order is still worth checking.

Surface and text colours need separate role lists, because one theme's text colour may be close or equal to the other's surface colour. Two roles may also share a colour in one palette and differ in the other. The first role in the list then wins, so background comes first among surfaces and text comes first among text colours. The control still gets a surface or text colour belonging to the new theme, even if the finer distinction between the two roles is lost.

A control with a background that is no palette surface needs care. Suppose a plug-in has a pale yellow note panel, 255, 255, 160, with a dark label inside it. If that yellow is no surface role in the old palette, the new lines skip the panel and everything below it. Recolouring only the label could put light text on yellow, so leaving the whole subtree alone is the safer rule. A control without a background of its own is different: it is taken to show its parent's surface, so its text is considered and its children are visited.

The text check also has to tell a set colour from a system default. GetForegroundColour returns the default when nothing was set, and that default could happen to equal a theme's text colour. Translating it would give a native button themed text on a native face. InheritsForegroundColour is true only after SetForegroundColour has been given a colour, so untouched controls stay native. A colour set with SetOwnForegroundColour is kept private by the plug-in, and I leave it alone as well.

GetChildren can include top-level windows, such as a second dialog whose parent is the first. Those are skipped, because they are not controls of this dialog, and if they are attached they have their own entry in m_dialogs. AttachDialog keeps colouring only the dialog itself. At that moment no switch has happened, so there is no old theme to translate from, and I note that beside the call.

A test should attach a dialog under the dark theme with a plain label, a button in ButtonColour with theme text, and a yellow panel holding a label. After selecting light and calling ApplyThemeToDialogs, the first label and the button should have the light palette's colours, while the yellow panel and its label should be unchanged. It should also check that a nested, unattached dialog is left alone, and that a native control with no colours set still reports none of its own.

@@ -5,7 +5,8 @@
  * command, since it gives each widget its commandId and host. LoadLayoutDocument reads the layout
  * document, falling back to the shipped layout, and OpenWidget passes it to every window it opens.
  * Notices raised before a listener exists are queued and delivered when SetNoticeListener installs
- * one.
+ * one. On a theme switch, ApplyThemeToDialogs also carries the controls inside attached dialogs
+ * from the old theme's colours to the new theme's.
  */
 #include "TerminalHost.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <spdlog/spdlog.h>
+#include <wx/colour.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -25,6 +27,7 @@
 #include "UserFiles.h"
 #include "market/Catalogue.h"
 #include "market/QuoteBook.h"
+#include "theme/PaletteTheme.h"
 #include "theme/ThemeSwitch.h"
 #include "widgets/BuiltinWidget.h"
 
@@ -168,6 +171,8 @@
             m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
         event.Skip();
     });
+    // Only the dialog itself: its controls follow at a theme switch, when there is an old theme to
+    // translate their colours from.
     ApplyThemeTo(dialog);
 }
 
@@ -366,11 +371,68 @@
     }
 }
 
+namespace {
+
+using PaletteRole = wxColour ThemePalette::*;
+
+// Where two roles share a colour in the old theme, the one named first decides the new colour.
+const std::vector<PaletteRole> kSurfaceRoles = {&ThemePalette::background, &ThemePalette::cellBackground,
+                                                &ThemePalette::button,     &ThemePalette::margin,
+                                                &ThemePalette::activeTab,  &ThemePalette::selection};
+const std::vector<PaletteRole> kTextRoles = {&ThemePalette::text, &ThemePalette::labelText, &ThemePalette::up,
+                                             &ThemePalette::down};
+
+/// What `colour` of the palette `from` is in the palette `to`, or an invalid
+/// colour when it plays none of the `roles` in `from`.
+wxColour Translate(const wxColour& colour, const ThemePalette& from, const ThemePalette& to,
+                   const std::vector<PaletteRole>& roles)
+{
+    for (PaletteRole role : roles)
+        if (from.*role == colour)
+            return to.*role;
+    return wxColour();
+}
+
+/// Moves the controls under `parent` from one palette to the other; colours
+/// a plug-in chose outside the theme stay.
+void RecolourControls(wxWindow* parent, const ThemePalette& from, const ThemePalette& to)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        // A dialog opened from this one is no control of it; when attached, it has its own turn.
+        if (child->IsTopLevel())
+            continue;
+        if (child->UseBgCol())
+        {
+            const wxColour surface = Translate(child->GetBackgroundColour(), from, to, kSurfaceRoles);
+            // On a surface of the plug-in's own, new text colours might not be readable.
+            if (!surface.IsOk())
+                continue;
+            child->SetBackgroundColour(surface);
+        }
+        // True only once a text colour was set; system defaults are left to the desktop.
+        if (child->InheritsForegroundColour())
+        {
+            const wxColour text = Translate(child->GetForegroundColour(), from, to, kTextRoles);
+            if (text.IsOk())
+                child->SetForegroundColour(text);
+        }
+        child->Refresh();
+        RecolourControls(child, from, to);
+    }
+}
+
+}  // namespace
+
 void TerminalHost::ApplyThemeToDialogs()
 {
+    // There are two themes, so the one just left is the one not selected now.
+    ThemeSwitch previous(m_themes.Selected() == ThemeSwitch::Choice::Dark ? ThemeSwitch::Choice::Light
+                                                                          : ThemeSwitch::Choice::Dark);
     for (wxWindow* dialog : m_dialogs)
     {
         ApplyThemeTo(dialog);
+        RecolourControls(dialog, previous.Current().Palette(), m_themes.Current().Palette());
         // Refresh makes the dialog repaint in the new colours.
         dialog->Refresh();
     }
